The scene tabs' popup menu offers all its entries every time it opens, even those that cannot act on the selected tab. 左に移動 looks usable on the first scene, 右に移動 on the last, and 削除 when the project has a single scene, yet choosing one of them does nothing and gives no explanation. Please grey the entries that have nothing to do for the selected tab while the menu is open, including when "+" is the selected tab. The keyboard shortcuts must keep working as they do today after the menu closes, whichever tab is selected then.

The constructor builds the menu once and hands it to the tab control with SetPopupMenu. Nothing there sets OnPopup, so the menu never learns which tab is selected when it opens. The refusals sit in the handlers instead. Move returns early when the tab holds no scene or when the target index is below 0 or at least SceneTabCount, and MenuDeleteClick returns early when there is no scene or when the list has one scene or none. Those refusals are right but silent, so the user sees a normal entry, clicks it and gets no response.

TPopupMenuBuilder already has the hook I need: OnPopup fires right before the menu opens. I can read the selected tab there and call setEnabled on each of the five entries. Copying needs a selected scene, deleting needs a selected scene and a second one in the list, and moving needs a neighbour on the chosen side. Adding only needs a scene list, because it does not depend on the selection. The alternative is to update the entries on every selection change, but then adding, deleting, moving and reloading scenes would all have to remember to refresh them.

The difficulty is that these entries are also the shortcut actions of the tab control. A disabled QAction ignores its shortcut as well as its menu click. If I grey 左に移動 on the first tab and leave it grey, then Ctrl+Left stays dead after the user moves to the third tab, until the menu happens to open again. I therefore enable all the entries again when QMenu emits aboutToHide. The greyed state then lasts only as long as the menu is open, and the handlers' own checks go on covering the shortcuts.

Enabling them on hide does not let a greyed entry through. QMenu does not activate a disabled action on a click, and for an enabled one the order of hiding and triggering makes no difference. If the scenes are reloaded while the menu is open, the greying can be out of date for that one opening. That is harmless, because Move and MenuDeleteClick still check before they change the list.

I do not want the menu and the handlers to hold two versions of the same rule, so the conditions for deleting and moving become two small local functions that both sides call. The move check takes the index, the step and the number of scene tabs. Since the "+" tab stands at exactly that number, requiring the index to be below it excludes "+" as the tab being moved, and the same bound on the target excludes it as the destination. This lets Move drop its separate SceneOfTab test and still refuse the same cases.

Take three scenes with the first one selected. Today 左に移動 is enabled, and clicking it makes Move compute 0 - 1 = -1 and return. With the new check the target -1 fails, so the entry is grey, while 右に移動 has target 1, which is below 3, and stays enabled. With "+" selected the index is 3, which is not below 3, so both moves are grey, and copying and deleting are grey too because that tab holds no scene. In a project with one scene, deleting and both moves are grey, while adding and copying stay available.

The destructor already clears the tab control's callbacks so that none of them runs into a half-destroyed frame. The menu is a child of the frame as well and now has a callback and a connection back into it. I clear OnPopup and disconnect the menu from the frame in the same place, which covers a frame destroyed while its menu is open.

A test should open the menu on the first, middle and last of three scenes and on "+", and compare the enabled state of each entry. It should also cover a list with a single scene. The most important case closes the menu after opening it on the first tab, selects the last tab and triggers MenuLeft, expecting the scene to move, since that fails if the entries stay disabled.

@@ -32,6 +32,20 @@
         Tabs->addAction(item);
     }
     return item;
+}
+
+// The project always keeps at least one scene.
+bool CanDeleteScene(const TSerifSceneList* Scenes)
+{
+    return Scenes && Scenes->Count() > 1;
+}
+
+// Whether the tab at Index can move by Step among the Count scene tabs. The "+" tab stands at
+// Count, so it never moves and no scene moves onto it.
+bool CanMoveScene(int Index, int Step, int Count)
+{
+    const int target = Index + Step;
+    return Index >= 0 && Index < Count && target >= 0 && target < Count;
 }
 
 } // namespace
@@ -71,6 +85,24 @@
                         [this](QObject*) { MenuLeftClick(); });
     MenuRight = AddEntry(MenuPop, FTabs, QStringLiteral("右に移動"), QKeySequence(Qt::CTRL | Qt::Key_Right),
                          [this](QObject*) { MenuRightClick(); });
+    // While the menu is open, entries that would do nothing for the selected tab are greyed.
+    MenuPop->OnPopup = [this](QObject*) {
+        const int i = FTabs->TabIndex();
+        const int count = SceneTabCount();
+        const bool scene = FScenes && SceneOfTab(i);
+        MenuAdd->setEnabled(FScenes != nullptr);
+        MenuCopy->setEnabled(scene);
+        MenuDelete->setEnabled(scene && CanDeleteScene(FScenes));
+        MenuLeft->setEnabled(scene && CanMoveScene(i, -1, count));
+        MenuRight->setEnabled(scene && CanMoveScene(i, 1, count));
+    };
+    // A disabled action ignores its shortcut too, and the selection may change before the menu
+    // opens again; so a closed menu leaves every entry enabled.
+    connect(MenuPop, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> items = MenuPop->actions();
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
     FTabs->SetPopupMenu(MenuPop);
 
     FTabs->OnTabClick = [this](QObject*) { TabsTabClick(); };
@@ -96,6 +128,9 @@
     FTabs->OnTabSelect = nullptr;
     FTabs->OnEditStart = nullptr;
     FTabs->OnEditOk = nullptr;
+    // The menu is a child as well, and may still be open.
+    MenuPop->OnPopup = nullptr;
+    MenuPop->disconnect(this);
 }
 
 TSerifSceneItem* TFrameSerifSceneTab::SceneOfTab(int Index) const
@@ -230,8 +265,7 @@
         return;
     const int i = FTabs->TabIndex();
     TSerifSceneItem* scene = SceneOfTab(i);
-    // The project always keeps at least one scene.
-    if (!scene || FScenes->Count() <= 1)
+    if (!scene || !CanDeleteScene(FScenes))
         return;
     const int index = FScenes->IndexOf(scene);
     if (index < 0)
@@ -259,9 +293,9 @@
         return;
     const int i = FTabs->TabIndex();
     const int j = i + Step;
-    // Only a scene tab moves, and never onto "+": at tab 0, Step -1 gives -1, and at the last
-    // scene Step 1 reaches SceneTabCount; both are refused.
-    if (!SceneOfTab(i) || j < 0 || j >= SceneTabCount())
+    // At tab 0, Step -1 gives -1, and at the last scene Step 1 reaches SceneTabCount; both are
+    // refused.
+    if (!CanMoveScene(i, Step, SceneTabCount()))
         return;
     // Scene and tab indexes are equal, so swapping the list entries and then the captions and data
     // keeps each tab on its scene.
